Several airdrop tests follow the tokens and the stored state but never look at what the viewers read. A wrong or missing chat text would pass unnoticed after a restart over a running airdrop, after a start or cancel that gives up a half-finished draw, and after a repeated draw that finishes one. Please have these tests compare the chat's exact answers too, including the entrant count in the welcome and the share in the announcement. The chat is all that viewers see of an airdrop, so its wording and amounts matter. The existing checks must stay.

The airdrop has three outputs: transfers from the wallet, text in the chat, and lines on the console. The tests I am about to change are careful about the first and mostly silent about the second. They compare accounts, amounts and leftover state, and then stop. A viewer sees none of those things, only the posts. So a draw could pay correctly and announce the wrong share, and these tests would still pass.

The clearest example is the restart over a running airdrop. With a total of 10 and viewers a and b entered, the operator says `!airdrop start 20`. The present lines check that `entered` is empty and that `total` is "20". If the chat still announced 10 BASED, or announced nothing, both checks would hold. I want the start text with 20 in it to be required, as the only post after that command.

The welcome text carries a count, and the restart is where that count can go wrong. After the old entrants are discarded, b joins again and should be welcomed as number 1. An empty `entered` implies this only as long as the handler counts from that list. Comparing the text pins the number a viewer really reads. With a stale count the answer would say 3 people, or 2, and the new comparison would fail on it.

The two tests that loop over `!airdrop start 6` and `!airdrop cancel` have the same gap. One checks that `unsettled` is empty and that the last console line asks the streamer to look at the wallet history. The other checks the accounts and amounts of the next draw. Neither says what the chat answers to the reset itself, although the two commands answer differently: a start announces the new total, and a cancel says that the airdrop has been cancelled.

Since the answer depends on the command, the loop needs a pair and not a bare string. Both tests use the same two commands, so I put the pairs in the fixture as `resets()`, each with a `line` and an `answer`. Writing a local table in each test would also work, but it would repeat the same texts twice. An `if` on the command inside the loop would hide the expected text in a branch, which reads worse than a table.

For `!airdrop cancel` after the lost answer to b-steem, the present lines accept any chat content at all. The new lines require exactly one post, "The airdrop has been cancelled!". For `!airdrop start 6` they require the start text with 6. Because the whole list is compared, the check also says that the question about the unconfirmed 5.0 BASED goes to the console and does not appear in the chat, where viewers could do nothing with it.

In the test about forgetting a partial draw, I also compare the welcomes after the reset. The chat is cleared first, because the cancel pass needs an extra start before anyone can join and the start pass does not. Clearing after that step makes both passes alike. Then a must be welcomed with 1 person in the airdrop and b with 2. This covers the count after a cancel, which the restart test does not reach.

The draw that follows is the other half of that test. The total is 6 and there are two entrants, so the amounts are already required to be 3.0. The announcement is not looked at, so a text still naming 5.0, the share of the partial draw, would pass today. With the new comparison the only accepted post is "Everyone has just been given 3.0 BASED!". The amount keeps one decimal when the share is whole, and the text has to show it that way.

The test about newcomers needs one more column, because its three cases do not end with the same text. In the first two, the repeated draw finishes the payments and should announce 12 / 3, which reads 4.0. In the third, everyone has been paid and the entrants are cleared, so the repeated draw finds nobody and says there was no one to give anything to. I name the column `finalPost` and write the texts out in the rows.

That third answer may look odd after a draw that paid everyone, but it is what the program says for an empty entrant list, and I do not want this change to judge it. The aim is to record the present behaviour. An alternative is to choose the text from `failedPosts` with a conditional expression. I prefer the column, because the row already holds the answer to A, and the two texts belong side by side.

Timing matters in that loop. The refusals given to D, A and Stranger are compared just before the last draw, and those posts are still recorded when it runs. I therefore clear the chat before the draw, so the comparison sees the draw's own post and nothing else. The counts per account and the exact sum of 12.0 stay as they are, and the new comparison carries `c.name` like its neighbours.

The test where the first draw pays nobody needs no clearing. The chat holds the welcome to C as number 3, and after the second draw it should hold the announcement too. I compare both posts in order, the welcome and then 4.0 BASED. The first draw would have shared 12 between two, so a text naming 6.0 would reveal a stale share even when the transfers of 4.0 are right.

I build the repeated sentences with small helpers in the fixture: `startedPost`, `paidPost` and `welcomePost`. Each takes the amount or count as the caller expects it to be written, so the helpers do no arithmetic or number formatting that could copy a mistake from the handler. I pass "3.0" and "4.0" as text for that reason. The alternative of repeating the long literals would make a change of wording touch many tests, and a typing slip in one of them would be hard to spot.

Two points still need checking when I run this. The comparisons after a reset rely on `startWith` leaving the chat empty and on a failed draw posting nothing. Both are probably true, since neighbouring tests are written on the same assumption. `posts()` returns everything recorded since the last `clear()`, so any stray text would show up as an extra element. No production code has to change for this, and no present check is dropped or loosened.

@@ -39,6 +39,28 @@
     std::vector<std::string> out;
     for (const auto& t : fx.wallet.transfers) out.push_back(t.to);
     return out;
+  }
+  // The chat's texts, around the part that varies. Amounts are given as the chat is to show them,
+  // so nothing is computed or formatted here that the handler could get wrong in the same way.
+  static std::string startedPost(const std::string& total) {
+    return "Airdrop now started for " + total +
+           " BASED! - Use (!airdrop join) to enter the airdrop!";
+  }
+  static std::string paidPost(const std::string& share) {
+    return "Everyone has just been given " + share + " BASED!";
+  }
+  static std::string welcomePost(const std::string& sender, int entrants) {
+    return "@" + sender + " Welcome to the airdrop! There are currently " +
+           std::to_string(entrants) + " people in the airdrop.";
+  }
+  // The two commands that give up a running airdrop, each with the chat's answer to it.
+  struct Reset {
+    const char* line;
+    std::string answer;
+  };
+  static std::vector<Reset> resets() {
+    return {{"!airdrop start 6", startedPost("6")},
+            {"!airdrop cancel", "The airdrop has been cancelled!"}};
   }
   test::Fixture fx;
 };
@@ -139,6 +161,12 @@
   say("Op", "!airdrop start 20");
   EXPECT_TRUE(fx.state.airdrop.entered.empty());
   EXPECT_EQ(fx.state.airdrop.total, "20");
+  // The chat reads an ordinary start with the new total, and no word about the old airdrop.
+  EXPECT_EQ(fx.chat.posts(), std::vector<std::string>{startedPost("20")});
+  // b was in the old airdrop, yet is welcomed as the first entrant of the new one.
+  fx.chat.clear();
+  say("b", "!airdrop join");
+  EXPECT_EQ(fx.chat.posts(), std::vector<std::string>{welcomePost("b", 1)});
 }
 
 // An entry holds the viewer and not the account: the link is looked up again when tokens are sent,
@@ -220,6 +248,7 @@
     std::function<void(test::RecordingWallet&)> failFirstDraw;
     int failedPosts;        // of the first draw's announcement
     const char* answerToA;  // an entrant of the first draw who joins again
+    const char* finalPost;  // the chat's text for the repeated draw
   } cases[] = {
       {"refused part way",
        [](test::RecordingWallet& w) {
@@ -227,15 +256,19 @@
            if (to == "b-steem") throw TransferFailure("refused");
          };
        },
-       0, "@A You have already entered the airdrop!!!!!!!!"},
+       0, "@A You have already entered the airdrop!!!!!!!!",
+       "Everyone has just been given 4.0 BASED!"},
       {"answer lost part way",
        [](test::RecordingWallet& w) {
          w.loseAnswerWhen = [](const std::string& to) { return to == "b-steem"; };
        },
-       0, "@A You have already entered the airdrop!!!!!!!!"},
-      // Its entrants are cleared once all are paid: A is a newcomer too.
+       0, "@A You have already entered the airdrop!!!!!!!!",
+       "Everyone has just been given 4.0 BASED!"},
+      // Its entrants are cleared once all are paid: A is a newcomer too, and the repeated draw
+      // finds nobody.
       {"paid in full, announcement failed", [](test::RecordingWallet&) {}, 1,
-       "@A The airdrop is being paid out; entries are closed."},
+       "@A The airdrop is being paid out; entries are closed.",
+       "There was no one to give anything to in the airdrop!"},
   };
   for (const auto& c : cases) {
     fx.state.steemAccounts.clear();
@@ -268,8 +301,11 @@
         << c.name;
 
     // Finishes the payments in the first two cases. In the third everyone has been paid already,
-    // so it must add nothing.
+    // so it must add nothing. The chat is cleared first: the refusals above are not part of this
+    // draw's answer.
+    fx.chat.clear();
     say("Op", "!airdrop draw");
+    EXPECT_EQ(fx.chat.posts(), std::vector<std::string>{c.finalPost}) << c.name;
     std::map<std::string, int> paid;
     double sum = 0;
     for (const auto& t : fx.wallet.transfers) {
@@ -303,6 +339,8 @@
   EXPECT_EQ(paidAccounts(), (std::vector<std::string>{"a-steem", "b-steem", "c-steem"}));
   // 12 / 3 = 4 shows that the share of 6 from the failed draw was not kept.
   for (const auto& t : fx.wallet.transfers) EXPECT_EQ(t.amount, TokenAmount(4.0));
+  // After the welcome, the chat reads the share that was paid and not the 6.0 of the failed draw.
+  EXPECT_EQ(fx.chat.posts(), (std::vector<std::string>{welcomePost("C", 3), paidPost("4.0")}));
 }
 
 // What a repeated draw does with b's transfer after the first draw ended on it, by what the node
@@ -417,27 +455,30 @@
 TEST_F(AirdropTest, StartAndCancelAskAboutUnsettledTransfers) {
   // Both commands must give up the pending transfer in the same way; the notice names the amount
   // 10 / 2 = 5.0 and the account it was signed for.
-  for (const char* reset : {"!airdrop start 6", "!airdrop cancel"}) {
+  for (const auto& reset : resets()) {
     fx.state.airdrop.unsettled.clear();
     startWith("10", {"a", "b"});
     fx.wallet.loseAnswerWhen = [](const std::string& to) { return to == "b-steem"; };
     EXPECT_THROW(say("Op", "!airdrop draw"), TransferFailure);
     fx.wallet.loseAnswerWhen = nullptr;
-    say("Op", reset);
-    EXPECT_TRUE(fx.state.airdrop.unsettled.empty()) << reset;
+    say("Op", reset.line);
+    EXPECT_TRUE(fx.state.airdrop.unsettled.empty()) << reset.line;
+    // The chat gets the ordinary answer alone: the question about b's transfer is the streamer's
+    // and belongs on the console.
+    EXPECT_EQ(fx.chat.posts(), std::vector<std::string>{reset.answer}) << reset.line;
     // The transfer was neither confirmed nor refused, so dropping it silently would hide that b
     // may be unpaid.
     EXPECT_EQ(fx.console.lines().back(),
               "The airdrop transfer of 5.0 BASED to b-steem was never confirmed and will not be "
               "sent again: check the wallet history and pay it by hand if it is missing.")
-        << reset;
+        << reset.line;
   }
 }
 
 // A partial draw leaves a marked as paid and a share of 5 behind. If either survived the reset,
 // the next draw would skip a or pay 5 instead of 6 / 2 = 3.
 TEST_F(AirdropTest, StartAndCancelForgetAPartialDraw) {
-  for (const char* reset : {"!airdrop start 6", "!airdrop cancel"}) {
+  for (const auto& reset : resets()) {
     fx.state.steemAccounts.clear();
     fx.wallet.transfers.clear();
     startWith("10", {"a", "b"});
@@ -446,18 +487,29 @@
     };
     EXPECT_THROW(say("Op", "!airdrop draw"), TransferFailure);
     fx.wallet.failWhen = nullptr;
-    say("Op", reset);
+    say("Op", reset.line);
+    EXPECT_EQ(fx.chat.posts(), std::vector<std::string>{reset.answer}) << reset.line;
     // A cancel leaves no airdrop running, so one with the same total is started here and both
     // passes go on alike.
     if (!fx.state.airdrop.running) say("Op", "!airdrop start 6");
+    // The welcomes count from one again: a and b are no longer entered from the partial draw.
+    fx.chat.clear();
     say("a", "!airdrop join");
     say("b", "!airdrop join");
-    // Drops the payment that a got in the partial draw, so the list below holds the new draw
-    // alone.
+    EXPECT_EQ(fx.chat.posts(),
+              (std::vector<std::string>{welcomePost("a", 1), welcomePost("b", 2)}))
+        << reset.line;
+    // Drops the payment that a got in the partial draw, and the welcomes, so the lists below hold
+    // the new draw alone.
     fx.wallet.transfers.clear();
+    fx.chat.clear();
     say("Op", "!airdrop draw");
-    EXPECT_EQ(paidAccounts(), (std::vector<std::string>{"a-steem", "b-steem"})) << reset;
-    for (const auto& t : fx.wallet.transfers) EXPECT_EQ(t.amount, TokenAmount(3.0)) << reset;
+    EXPECT_EQ(paidAccounts(), (std::vector<std::string>{"a-steem", "b-steem"})) << reset.line;
+    for (const auto& t : fx.wallet.transfers) {
+      EXPECT_EQ(t.amount, TokenAmount(3.0)) << reset.line;
+    }
+    // The announcement names the new share too, not the 5.0 of the partial draw.
+    EXPECT_EQ(fx.chat.posts(), std::vector<std::string>{paidPost("3.0")}) << reset.line;
   }
 }
 
